The record of the ЦЭ2727А is the record of the ЦЭ2726А plus three phase powers, yet that relation is kept by hand. The phase powers carry fixed byte offsets, and the request groups of the shared rows are typed a second time. If someone extends the ЦЭ2726А tables and forgets the other meter, the program still builds and the ЦЭ2727А reads wrong bytes. Please let the ЦЭ2727А tables follow the ЦЭ2726А ones, and make the build fail when the rows of either meter leave a gap or overlap, or when its request groups do not fit its rows. Both meters must keep today's offsets and groups.

The ЦЭ2727А tables depend on the ЦЭ2726А tables in two ways, and only comments guard either of them. `kCE2727PhaseRows` holds the literal offsets 64, 68 and 72, which are right only as long as the mean power ends at byte 63. `kCE2727Groups` holds 27 literals, of which the first 24 repeat `kCE2726Groups`. The comments say that a change in `kCE2726Rows` needs new phase offsets and that the repeated groups "must follow" the first map. The rows themselves are already joined by `JoinRows`, so the offsets and the groups are the part that was left to memory.

A plausible future change shows the cost. Suppose a two-byte row goes to the end of `kCE2726Rows` at offset 64, with one more 4 in `kCE2726Groups`. Under the present lines `kCE2727Rows` grows to 28 rows, but phase A still starts at 64 and overlaps the new row. `kCE2727Groups` stays at 27 entries, so the last phase row has no request group. Rows past the group map simply count as having none, and the compiler accepts all of it. The fault would surface only as wrong power readings on one of the two meters.

I therefore take both values from the tables they depend on. `RecordEnd` gives the first byte behind the last row, and the phase rows start at `kCE2726Bytes`, `kCE2726Bytes + 4` and `kCE2726Bytes + 8`. With today's rows that is 64, 68 and 72, exactly the present literals. In the example above `RecordEnd` gives 66, so the phase powers move to 66, 70 and 74 without anyone touching them.

For the groups, `ExtendLastGroup` copies the ЦЭ2726А map and repeats its last entry once for each phase row. The last entry is 4 today, so the result is the same 24 values followed by 4, 4, 4. In the example the map grows to 28 entries along with the rows. I considered a second small table with three fours, joined the way the rows are. That would bring back a literal to keep in step, although the intent is that the phase powers share the group of the mean power, whatever its number is.

Deriving the second meter does not protect the first, because its offsets and groups remain hand-typed. Resizing a row in the middle of `kCE2726Rows` still means renumbering the rows after it. `TablesAgree` covers this at compile time: it wants as many groups as rows, each row starting where the previous one ended from byte 0 on, and group numbers that start at 0 and rise by at most one. Starting `group` at -1 makes the first entry pass only when it is 0, since a `uint8_t` is never negative. If one entry were dropped from `kCE2726Groups`, 24 rows would face 23 groups; that builds today and would stop the build afterwards.

I put each `static_assert` directly before the class info that names the rows and the groups together, because that pairing is what has to be right. The alternative is a run-time check in the catalogue test, but it would report the mistake later and away from the tables. A general check for every family does not belong here either: other meters may well have records with gaps or groups in another order, so the helpers stay in this file's anonymous namespace.

Nothing changes at run time. The helpers are `consteval`, and `kCE2727Groups` becomes a `constexpr` `std::array`, which converts to the span in `.Groups` just as `kCE2727Rows` already does for `.Rows`. The class infos can therefore stay `constinit`. The two comments that ask for manual upkeep become false, so I rewrite them to say what now follows by itself. The new code names `std::array`, `std::span` and `size_t`, so I include their headers directly.

The tests should keep pinning the literal results, since the assertions prove only that the tables are consistent, not that they match the meter. For the ЦЭ2727А that means 27 rows, phase offsets 64, 68 and 72, and groups that end in four fours. The golden table probably covers much of this already, and its expected values need no change.

@@ -2,7 +2,37 @@
 // tariff energies, relay state and mean power (ЦЭ2727А: also per phase).
 #include "adapters/ce2726_adapters.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The first byte behind the last row: where the rows added to a record begin.
+consteval int RecordEnd(std::span<const TParameterRow> rows) { return rows.back().Offset + rows.back().Size; }
+
+// The group map of a record with `Added` more rows, all in the last group of `groups`.
+template <size_t Added, size_t N>
+consteval std::array<uint8_t, N + Added> ExtendLastGroup(const uint8_t (&groups)[N]) {
+  std::array<uint8_t, N + Added> extended{};
+  for (size_t i = 0; i < N + Added; ++i) extended[i] = groups[i < N ? i : N - 1];
+  return extended;
+}
+
+// True when each row begins where the one before it ends, from byte 0 on, and has its request
+// group, the groups being numbered from 0 in the order of the rows.
+consteval bool TablesAgree(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  if (rows.size() != groups.size()) return false;
+  int next = 0;
+  int group = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Offset != next) return false;
+    if (groups[i] != group && groups[i] != group + 1) return false;
+    next += rows[i].Size;
+    group = groups[i];
+  }
+  return true;
+}
 
 // name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, var type, scale, counter range
@@ -39,19 +69,20 @@
 constexpr uint8_t kCE2726Groups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4};
 
 // ЦЭ2727А: the rows of ЦЭ2726А and the three phase powers.
+constexpr int kCE2726Bytes = RecordEnd(kCE2726Rows);
 constexpr TParameterRow kCE2727PhaseRows[] = {
-    {"Мощность по фазе A", "", 0, 1, 64, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Мощность по фазе B", "", 0, 1, 68, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
-    {"Мощность по фазе C", "", 0, 1, 72, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
+    {"Мощность по фазе A", "", 0, 1, kCE2726Bytes, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
+    {"Мощность по фазе B", "", 0, 1, kCE2726Bytes + 4, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
+    {"Мощность по фазе C", "", 0, 1, kCE2726Bytes + 8, 4, 1, 0, 8, 0, 0, var_type::Double, 1, 0},
 };
-// 27 rows in 76 bytes. The phase rows carry offsets counted from the start of the whole record, 64
-// being the first byte after the mean power at 60..63. A row added to kCE2726Rows or resized there
-// means new offsets in kCE2727PhaseRows as well.
+// 27 rows in 76 bytes. The phase rows carry offsets counted from the start of the whole record:
+// they begin at byte 64, the first one after the mean power at 60..63, and move with the end of
+// kCE2726Rows.
 constexpr auto kCE2727Rows = JoinRows(kCE2726Rows, kCE2727PhaseRows);
 
-// The first 24 entries repeat kCE2726Groups by hand and must follow its changes. The three phase
-// powers join the mean power in group 4, which makes it 16 bytes, 60..75.
-constexpr uint8_t kCE2727Groups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+// The entries of kCE2726Groups, then the three phase powers, which join the mean power in its
+// group 4 and make it 16 bytes, 60..75.
+constexpr auto kCE2727Groups = ExtendLastGroup<std::size(kCE2727PhaseRows)>(kCE2726Groups);
 }  // namespace
 
 // Serves both meters: TCE2726Class points to it and TCE2727Class leaves its password to that
@@ -63,6 +94,7 @@
 
 // ---- Class infos ------------------------------------------------------------
 
+static_assert(TablesAgree(kCE2726Rows, kCE2726Groups), "TCE2726: rows not adjacent, or groups that do not fit them");
 constinit const TAdapterClassInfo TCE2726Class = {
     .Name = "TCE2726",
     .Parent = &TOkv33042SeriesAdapterClass,
@@ -75,6 +107,8 @@
     .Address = {.At = 1, .Size = 4},
     .Password = &CE2726Password,
 };
+
+static_assert(TablesAgree(kCE2727Rows, kCE2727Groups), "TCE2727: rows not adjacent, or groups that do not fit them");
 // Replaces the rows and, to match their number, the groups. C++ type, link, starting address and
 // address field are left to TCE2726Class, so both meters share one settings layout apart from the
 // sub-driver digit in byte 0.
